The collision tests hand the checker hits that differ from what the physics reports. The parking test claims that knocks cost nothing there, but no physics step has run since the bus was made, so the checker has noted no speed. In the knock cases the bus still moves at full speed when the hit arrives, although a real wall would have stopped it. The hits also name no colliders, and the wall test never confirms that the bus keeps pressing. Make these cases realistic, and cover a shoved standing bus and a physical parking crash, so that regressions in the speed rule are caught.

The checker judges a knock by the bus's speed as the physics step begins, not by its speed when the contact is reported. `CollisionChecker` keeps that value in `_speedBeforeStep`, because the solver has already stopped a bus that drove into a wall by the time `OnCollisionEnter` runs. A test that calls `OnCollisionEnter` by hand therefore has to set up two speeds: the one the checker noted and the one the body has left. The present tests mix these up in both places where speed matters.

The parking test is the clearer failure. It calls `MakeBus(mode)`, clears the links, makes a wall and immediately reports a hit. No frame runs in between, so the new checker's noted speed is still its initial 0. The later check that `links.angryVoices` is 0, with its comment that no knock costs in parking, would hold in a driving mode as well, because a speed of 0 is not above the 2 m/s limit.

The second hit in that test has the same flaw. It sets the velocity to 8 and says that nothing counts at any speed, but again no step follows, so the checker still holds 0. If somebody let parking hits fall through to the knock costs, neither hit would reveal it through the angry voice.

The knock table has the opposite problem. It sets the velocity, runs 0.05 seconds and reports the hit while the body is still moving at the same speed. Take the row with 2.05: the noted speed is 2.05 and the body's current velocity is 2.05 too. A checker that went back to reading the body's velocity at report time would pass every row of the table.

I want one helper that sets both speeds, so that each test states them together. `StepAt(speed, speedAfter)` sets the forward velocity, runs 0.05 seconds so that physics steps begin at that speed, and then sets the velocity the solver would leave. With a fixed step of probably 0.02 seconds this covers at least one step, and the knock table already relies on the same duration. Calling `FixedUpdate` directly would be shorter, but it would skip the engine's order of events, which is exactly what the noted speed depends on.

With the helper, the 2.05 row becomes 2.05 before and 0 after. The checker should still charge it: one angry voice, mood from 0.5 to 0.45, and one cut of 0.005 from the star bar. A checker reading the current velocity would see 0 and charge nothing, so the row now separates the two behaviours. The row at exactly 2 keeps 2 on both sides, because there I only want the strict comparison at the limit.

I also add the reverse case: a bus that stands still during the step and moves at 5 afterwards, as when traffic shoves it. The noted speed is 0, so there should be no angry voice, no mood change and no star bar cut. Reading the velocity at report time would see 5 and charge the driver for being hit. That mistake is easy to make, and no present row covers it.

In the parking test I call `StepAt(8, 0)` before the first hit. The noted speed is then 8 for the first hit, and it stays 8 for the two that follow, because no further frame runs in that iteration. The existing star bar expectation of a single 0.2 now also shows that no 0.005 was taken at a speed that would cost it in a driving mode. I check the mood as well as the angry voice after the first hit, and repeat both checks after the re-armed hit. `RecordingLinks` starts the mood at 1 and `Clear` leaves it alone, so 1 is the right expectation in both mode iterations.

The hits themselves are incomplete too. `Hit` fills `c.collider` from the other object's `Collider`, but `Wall` creates a bare object, so that pointer is null, and the contact points leave both collider pointers null. A real collision always names the other collider. I give the wall a `BoxCollider` and fill `thisCollider` and `otherCollider` on each point.

An enabled collider on that wall would be a mistake, because the object sits at the origin, where the bus is built. The physics would then report hits of its own and disturb the counts. I keep the collider disabled and create it under a `WakeDeferral`, so it never wakes up enabled. `GetComponent` still finds it. I leave `relativeVelocity` at zero, because the checker judges by its own noted speed and not by that field.

The physical wall test needs a solid obstacle, so it gets its own helper, `WallAhead`. It keeps the position at z 12 and the size of 10 by 3 by 1 that the test uses today. The wall's near face is at 11.5 and the front of the bus starts at 6, which leaves a gap of 5.5 metres. The wall stays on layer 0, the default layer.

That test says that pushing on costs no more, but it never shows that the bus pushed on. If the bus bounced off and drifted away, the single cost would look just the same. I attach a small behaviour to the bus that counts `OnCollisionStay`, and expect at least one. I also expect the bus to end near z 5.5, which is where its front meets the wall. The tolerance of half a metre leaves room for solver overlap and still rules out a bus that went through or rolled back.

Since the hits in the parking test are built by hand, I also want one parking crash that comes from the physics. The bus drives at 6 m/s without any force and covers the gap in a little over 0.9 seconds, well within 100 frames. The loop ends as soon as the crash panel is asked for. The test expects one hit, a stored contact point near the wall's face at 11.5, a single 0.2 off the star bar and no angry voice. I use only `BusParking` here, because the hand-made test already goes through both parking modes.

I should still check that `VehicleInput` tolerates frames after a crash with no `target` set, because the second mode iteration now probably runs a physics step on the crashed bus before it is destroyed. The knock table already runs frames on a bus without a controller, so I expect no trouble. The expected costs in the existing knock rows stay the same, and no production code has to change.

@@ -40,6 +40,15 @@
     links.bus = bus;
     return bus->AddComponent<CollisionChecker>();
   }
+  // Physics steps that the bus enters at `speed`, which the checker notes as each one begins,
+  // and that leave it at `speedAfter`: a contact is reported when the solver is done with it.
+  void StepAt(float speed, float speedAfter) {
+    body->SetVelocity({0, 0, speed});
+    engine.RunFor(0.05);
+    body->SetVelocity({0, 0, speedAfter});
+  }
+  // A hit of the bus against `other`, with the colliders of both sides named as the physics
+  // names them.
   Collision Hit(GameObject* other, int contacts = 1) {
     Collision c;
     c.gameObject = other;
@@ -50,14 +59,28 @@
       p.point = {static_cast<float>(i + 1), 1, 6};
       p.normal = {0, 0, -1};
       p.separation = -0.01f;
+      p.thisCollider = bus->GetComponent<Collider>();
+      p.otherCollider = c.collider;
       c.contacts.push_back(p);
     }
     return c;
   }
+  // The other side of a hit made by hand. Its collider is disabled, so the physics reports no
+  // hits of its own against it.
   GameObject* Wall(const char* layer = "Default") {
+    Engine::WakeDeferral building(engine);
     GameObject* wall = GameObject::Create("Wall");
     wall->layer = engine.GetLayers().NameToLayer(layer);
+    wall->AddComponent<BoxCollider>()->SetEnabled(false);
     return wall;
+  }
+  // A solid wall for the bus to drive into: its face is at z = 11.5, 5.5 m from the bus's
+  // front, so a bus that touches it stands at z = 5.5.
+  void WallAhead() {
+    Engine::WakeDeferral building(engine);
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform->SetPosition({0, 1.5f, 12});
+    wall->AddComponent<BoxCollider>()->SetSize({10, 3, 1});
   }
 
   UiModeSelection::Modes savedMode = MainMenuManager::SelectedMode;
@@ -74,6 +97,7 @@
     CollisionChecker* checker = MakeBus(mode);
     links.Clear();
     GameObject* wall = Wall();
+    StepAt(8, 0);  // fast enough to cost mood and skill in a driving mode
     checker->OnCollisionEnter(Hit(wall, 2));
     EXPECT_EQ(checker->GetHitCountForParking(), 1);
     EXPECT_TRUE(checker->OneTimeCollision);
@@ -87,7 +111,8 @@
     EXPECT_EQ(links.breakResets[0].time, 0.0f);
     EXPECT_TRUE(input->_getExternalInput);
     EXPECT_EQ(input->_exteranlBrakeInput, 1.0f);
-    EXPECT_EQ(links.angryVoices, 0);  // no knock costs in parking
+    EXPECT_EQ(links.angryVoices, 0);  // no knock costs in parking, whatever the speed
+    EXPECT_EQ(links.mood, 1.0f);
 
     // Still crashed: nothing counts, at any speed.
     body->SetVelocity({0, 0, 8});
@@ -101,6 +126,8 @@
     checker->OnCollisionEnter(Hit(wall, 0));
     EXPECT_EQ(checker->GetHitCountForParking(), 2);
     EXPECT_FALSE(checker->HasContactPoint());
+    EXPECT_EQ(links.angryVoices, 0);
+    EXPECT_EQ(links.mood, 1.0f);
   }
 }
 
@@ -116,7 +143,8 @@
 
 TEST_F(CollisionCheckerTest, AKnockAboveTwoMetresASecondCostsMoodAndSkillAndPeopleAreSpared) {
   struct Case {
-    float speed;
+    float speed;       // as the physics step begins: the knock is judged by this one
+    float speedAfter;  // what the solver left of it when the hit is reported
     const char* layer;
     float moodBefore;
     int angry;
@@ -124,17 +152,17 @@
     size_t starBarCuts;
   };
   const Case cases[] = {
-      {2.0f, "Default", 0.5f, 0, 0.5f, 0},    // exactly 2 costs nothing
-      {2.05f, "Default", 0.5f, 1, 0.45f, 1},  // just above it costs
-      {12.0f, "Traffic", 0.03f, 1, 0.0f, 1},  // the mood never goes below 0
-      {12.0f, "Human", 0.5f, 1, 0.5f, 0},     // a person: the angry voice only
+      {2.0f, 2.0f, "Default", 0.5f, 0, 0.5f, 0},    // exactly 2 costs nothing
+      {2.05f, 0.0f, "Default", 0.5f, 1, 0.45f, 1},  // just above it costs, though stopped
+      {0.0f, 5.0f, "Traffic", 0.5f, 0, 0.5f, 0},    // a standing bus that is shoved
+      {12.0f, 0.0f, "Traffic", 0.03f, 1, 0.0f, 1},  // the mood never goes below 0
+      {12.0f, 0.0f, "Human", 0.5f, 1, 0.5f, 0},     // a person: the angry voice only
   };
   for (const Case& c : cases) {
     CollisionChecker* checker = MakeBus(UiModeSelection::Modes::CityPickDrop);
     links.Clear();
     links.mood = c.moodBefore;
-    body->SetVelocity({0, 0, c.speed});
-    engine.RunFor(0.05);  // the checker notes the speed as each physics step begins
+    StepAt(c.speed, c.speedAfter);
     checker->OnCollisionEnter(Hit(Wall(c.layer)));
     EXPECT_EQ(links.angryVoices, c.angry) << c.speed << c.layer;
     EXPECT_NEAR(links.mood, c.moodAfter, 1e-6f) << c.speed << c.layer;
@@ -147,20 +175,40 @@
   }
 }
 
+TEST_F(CollisionCheckerTest, DrivingIntoAWallInAParkingLevelIsACrashWithItsContactAtTheWall) {
+  CollisionChecker* checker = MakeBus(UiModeSelection::Modes::BusParking);
+  WallAhead();
+  body->SetVelocity({0, 0, 6});
+  for (int i = 0; i < 100 && links.crashPanels == 0; ++i) {
+    engine.RunFrame();
+  }
+  EXPECT_EQ(links.crashPanels, 1);
+  EXPECT_EQ(checker->GetHitCountForParking(), 1);
+  ASSERT_TRUE(checker->HasContactPoint());
+  EXPECT_NEAR(checker->GetCollisionContact().point.z, 11.5f, 0.5f);
+  EXPECT_EQ(links.starBar, std::vector<float>{0.2f});
+  EXPECT_EQ(links.angryVoices, 0);
+}
+
+// Counts the steps in which the bus stays in contact with something.
+struct RecordingContacts : Behaviour {
+  void OnCollisionStay(const Collision&) override { ++stays; }
+  int stays = 0;
+};
+
 TEST_F(CollisionCheckerTest, DrivingIntoAWallCostsTheSkillBarOnceAndPushingOnCostsNoMore) {
   CollisionChecker* checker = MakeBus(UiModeSelection::Modes::CityFreeDrive);
+  auto* contacts = bus->AddComponent<RecordingContacts>();
   links.hasStopManager = false;  // free drive: no passengers' mood
-  {
-    Engine::WakeDeferral building(engine);
-    GameObject* wall = Wall();
-    wall->transform->SetPosition({0, 1.5f, 12});
-    wall->AddComponent<BoxCollider>()->SetSize({10, 3, 1});
-  }
+  WallAhead();
   body->SetVelocity({0, 0, 6});
   for (int i = 0; i < 100; ++i) {
     body->AddForce({0, 0, 200000});  // keeps pressing against the wall
     engine.RunFrame();
   }
+  // The bus did go on pressing, and the wall held it.
+  EXPECT_GT(contacts->stays, 0);
+  EXPECT_NEAR(bus->transform->Position().z, 5.5f, 0.5f);
   EXPECT_EQ(links.starBar, std::vector<float>{0.005f});
   EXPECT_EQ(links.angryVoices, 1);
   EXPECT_EQ(checker->GetHitCountForParking(), 0);
